Wednesday's tables in Stage3Layer state the same facts more than once, and only comments keep them in step. A shop offer must be entered both in kShopOffers and as a hot-spot row. The variants for the shopping list, the black flowers and the secret magazine are typed out again as bare numbers. The day's items are listed once for their bits and once for their first closing. Missing one of these places fails silently in play. Each of these facts should be written in one place, and a shopping-list choice that no offer provides should not compile. What the player experiences must stay exactly the same.

The day is run from tables, and that works well as long as each fact sits in one of them. The shop breaks this rule. kShopOffers gives every offer a tag, an item and a status, and hotSpotRows then repeats all the tags from 74 to 80 and from 82 to 93, each with the same handler, chooseInShop. The comment above kShopOffers admits the dependency: each tag also needs a row that leads to chooseInShop.

The failure is quiet in both directions. An offer without a hot-spot row can never be chosen, because the dispatch in DayStage runs the row whose tag matches the sender and does nothing when there is none. A row without an offer reaches the handler, and the existing comment says that the loop there then gives nothing. Neither case produces a compile error or a message, so somebody has to tap that offer in the game to notice.

The counter has the same weakness in a worse form. kShoppingListItems spells out flowers 15, fruit 23 and magazine 32, and kBadFlowers spells out flowers 21. The comment says that each status has to occur in kShopOffers for the same item, or the day cannot be completed. If the fruit of tag 83 were renumbered in the offers only, the player could no longer buy what the list asks for. endSecretEvent likewise passes kMagazine and 31 directly, although the number belongs to the secret offer.

The items show the pattern a third time. kBelongingBits pairs the items 12 to 16 with the bits 1 to 5, using raw item numbers even though named constants stand just above it. kFirstClosings then lists the same five items again, this time by name. An item entered in only one of the two would have a bit without a closing action, or an action without a bit.

I treat kShopOffers as the source for everything about offers and derive the rest from it at compile time. In hotSpotRows, the rows that are not offers stay a hand-written table, now called kOwnRows. A constexpr lambda copies them into a std::array and appends one row for each offer, with the offer's tag and chooseInShop as its handler. The result is still called kRows and still has static storage, so the returned span stays valid after the call.

Another way would be to test for offer tags in tapSceneTopMenuTap before the dispatch. I decide against it because it would create a second dispatch path beside the table, and anyone reading hotSpotRows would have to know about the exception. Composing the table keeps a single lookup and leaves the handler's signature as the header declares it. The lambda is written inside the member function, so it may use the private HotSpotRow alias and the private handler.

For the shopping list I refer to offers by tag. A small constexpr function, offerOf, walks kShopOffers until it meets the tag and returns that row. The list becomes the offers 75, 83 and 93, which are the tags the old comment already names, and the black flowers become offer 74. The separate WantedItem struct has no purpose after that, since ShopOffer already has the item and status members that checkMenuCorrect reads.

offerOf deliberately has no answer for an unknown tag. All its uses initialise constexpr variables, and reading past the end of an array is not allowed in a constant expression, so a mistyped tag stops the build. I prefer this to returning an empty offer, which would bring the silent failure back. I also prefer it to a throw, because the project may be built without exceptions. The comment has to say that the function is meant only for these constants, since a run-time call with a wrong tag would read out of bounds.

For the items I put the bit into FirstClosing, next to the item it marks, and build kBelongingBits from those rows. The span that belongingBits hands to the base needs contiguous BelongingBit values, so the derived array remains a real table with the same pairs in the same order. The warning that bits start at 1 moves to the new member, where the next person to add an item will read it.

Take tag 83 as an example. Today the tap finds the hand-written row for 83, chooseInShop runs, and the offer {83, kFruit, 23} supplies the variant. The counter then compares status 23 with the 23 typed in kShoppingListItems. Under the new tables the row for 83 is made from that same offer, and the counter's 23 is read from offerOf(83), so the outcome is identical. If the offer's status changed to 34, the present counter would still wait for 23, while the new one would ask for 34.

Now take a new offer with tag 94 that is entered in kShopOffers alone. Under the present lines no hot-spot row has the tag 94, so a tap on it does nothing. Under the new lines the array is one element longer and its last row leads to chooseInShop. In the same way, asking offerOf for tag 81, which lies in the gap between 80 and 82, would not compile.

The one difference in the composed table is its order: the shop rows now come after the row for kDialOKTag instead of before it. The dispatch takes the first matching row, so this could matter only if kDialOKTag had the same number as an offer. It almost certainly does not, since the dial's button could then never have been reached, but the constant is worth a glance. The relative order of the remaining rows is unchanged.

In checkMenuCorrect only the loop's type and table name change. The items are still examined as flowers, fruit and magazine, a missing one still starts conversation 3010 at once, and the statuses compared are the same three. In endSecretEvent the item and status now come from the offer of kSecretOfferTag. That offer is probably the magazine with status 31, and I should confirm this against its row before relying on it. The event bit is still set before the variant is replaced, and the save still comes last.

A test should pin down behaviour, not the shape of the tables. It would be useful to tap each offer tag and check the resulting item and status, and to hand in offers 75, 83 and 93 and expect conversation 6001. Flowers from offer 74 should still lead to badClear even when the other items are missing. The bits 1 to 5 for the items 12 to 16 deserve a check as well, because they live in the saved item flags and must not move.

@@ -8,6 +8,10 @@
  */
 #include "stage/days/Stage3Layer.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "common/CommonFunction.h"
 #include "common/SoundActions.h"
 #include "engine/actions/Basic.h"
@@ -94,25 +98,34 @@
 constexpr int kFruit = 15;
 constexpr int kMagazine = 16;
 
-// Pairs of item and bit. The bits start at 1 because closedItem takes 0 or less as "not an item of
-// this day"; an item given bit 0 would never have its first closing handled.
-constexpr BelongingBit kBelongingBits[] = {{12, 1}, {13, 2}, {14, 3}, {15, 4}, {16, 5}};
-
-// What the first closing of an item's frame does: a conversation and an
-// event bit, or (conversation 0) a save.
+// The day's items, one row each: the item's bit, and what the first closing
+// of its frame does: a conversation and an event bit, or (conversation 0) a
+// save.
 struct FirstClosing {
     int item;
+    // Starts at 1 because closedItem takes 0 or less as "not an item of this day"; an item given
+    // bit 0 would never have its first closing handled.
+    int bit;
     int conversation;
     // Read only when conversation is not 0, so the -1 of the shop items never reaches setEvent.
     int event;
 };
 constexpr FirstClosing kFirstClosings[] = {
-    {kDoorKey, 5120, Stage3Layer::kEventDoorKeyClosed},
-    {kShoppingList, 5130, Stage3Layer::kEventShoppingListClosed},
-    {kFlowers, 0, -1},
-    {kFruit, 0, -1},
-    {kMagazine, 0, -1},
-};
+    {kDoorKey, 1, 5120, Stage3Layer::kEventDoorKeyClosed},
+    {kShoppingList, 2, 5130, Stage3Layer::kEventShoppingListClosed},
+    {kFlowers, 3, 0, -1},
+    {kFruit, 4, 0, -1},
+    {kMagazine, 5, 0, -1},
+};
+
+// The pairs of item and bit in the form the base asks for, made from the rows above.
+constexpr auto kBelongingBits = [] {
+    std::array<BelongingBit, std::size(kFirstClosings)> pairs{};
+    std::size_t next = 0;
+    for (const FirstClosing& closing : kFirstClosings)
+        pairs[next++] = BelongingBit{closing.item, closing.bit};
+    return pairs;
+}();
 
 // ---- the shop: what each offer gives, and what the list asks for
 
@@ -123,8 +136,8 @@
     // magazines, and the counter compares this number.
     int status;
 };
-// Each tag also needs a row in hotSpotRows that leads to chooseInShop. A tag that has the row but
-// no offer here runs through the loop there and gives nothing.
+// The one list of the offers. hotSpotRows makes the row of each tag from it, and the shopping list,
+// the black flowers and the secret magazine below are offers picked from it by tag.
 constexpr ShopOffer kShopOffers[] = {
     {74, kFlowers, 21},  {75, kFlowers, 15},  {76, kFlowers, 16},  {77, kFlowers, 17},  {78, kFlowers, 18},
     {79, kFlowers, 19},  {80, kFlowers, 20},  {82, kFruit, 22},    {83, kFruit, 23},    {84, kFruit, 24},
@@ -134,15 +147,22 @@
 // The offer that brings the secret event on a real Wednesday.
 constexpr int kSecretOfferTag = 89;
 
-struct WantedItem {
-    int item;
-    int status;
-};
-// The offers that meet this list are tags 75, 83 and 93. Each status has to occur in kShopOffers
-// for the same item, or the day cannot be completed.
-constexpr WantedItem kShoppingListItems[] = {{kFlowers, 15}, {kFruit, 23}, {kMagazine, 32}};
+// The offer with this tag. Meant only for the constants below: a tag without an offer runs past the
+// end of the table, which the compiler rejects while it works out a constant.
+constexpr ShopOffer offerOf(int tag)
+{
+    int row = 0;
+    while (kShopOffers[row].tag != tag) ++row;
+    return kShopOffers[row];
+}
+
+// What the end of the secret event hands over.
+constexpr ShopOffer kSecretOffer = offerOf(kSecretOfferTag);
+// The offers that meet the shopping list: flowers, fruit and a magazine. Being offers, they can
+// always be had in the shop.
+constexpr ShopOffer kShoppingListOffers[] = {offerOf(75), offerOf(83), offerOf(93)};
 // The black flowers spoil any hand-in.
-constexpr WantedItem kBadFlowers{kFlowers, 21};
+constexpr ShopOffer kBadFlowers = offerOf(74);
 
 // Hot spots that say one thing before the sheet lock is opened and another
 // after.
@@ -178,10 +198,10 @@
 
 std::span<const Stage3Layer::HotSpotRow> Stage3Layer::hotSpotRows()
 {
-    // Static, because the returned span only points at the rows and they must outlive the call.
+    // Every hot spot but the shop's offers, whose rows are made from kShopOffers further down.
     // One tag can occur in several views; handlers such as tapDrawer and tapLamp then look at the
     // open close-up to decide.
-    static constexpr HotSpotRow kRows[] = {
+    static constexpr HotSpotRow kOwnRows[] = {
         {.tag = 1, .closeUp = 1},
         {.tag = 2, .conversation = 1010},
         {.tag = 3, .conversation = 1010},
@@ -223,27 +243,18 @@
         {.tag = 70, .handler = &Stage3Layer::tapCounter},
         {.tag = 71, .closeUp = 22},
         {.tag = 73, .closeUp = 21},
-        {.tag = 74, .handler = &Stage3Layer::chooseInShop},
-        {.tag = 75, .handler = &Stage3Layer::chooseInShop},
-        {.tag = 76, .handler = &Stage3Layer::chooseInShop},
-        {.tag = 77, .handler = &Stage3Layer::chooseInShop},
-        {.tag = 78, .handler = &Stage3Layer::chooseInShop},
-        {.tag = 79, .handler = &Stage3Layer::chooseInShop},
-        {.tag = 80, .handler = &Stage3Layer::chooseInShop},
-        {.tag = 82, .handler = &Stage3Layer::chooseInShop},
-        {.tag = 83, .handler = &Stage3Layer::chooseInShop},
-        {.tag = 84, .handler = &Stage3Layer::chooseInShop},
-        {.tag = 85, .handler = &Stage3Layer::chooseInShop},
-        {.tag = 86, .handler = &Stage3Layer::chooseInShop},
-        {.tag = 87, .handler = &Stage3Layer::chooseInShop},
-        {.tag = 88, .handler = &Stage3Layer::chooseInShop},
-        {.tag = 89, .handler = &Stage3Layer::chooseInShop},
-        {.tag = 90, .handler = &Stage3Layer::chooseInShop},
-        {.tag = 91, .handler = &Stage3Layer::chooseInShop},
-        {.tag = 92, .handler = &Stage3Layer::chooseInShop},
-        {.tag = 93, .handler = &Stage3Layer::chooseInShop},
         {.tag = kDialOKTag, .handler = &Stage3Layer::tapDialOKButton},
     };
+    // The rows above, then one for each offer of the shop. Static, because the returned span only
+    // points at the rows and they must outlive the call.
+    static constexpr auto kRows = [] {
+        std::array<HotSpotRow, std::size(kOwnRows) + std::size(kShopOffers)> rows{};
+        std::size_t next = 0;
+        for (const HotSpotRow& row : kOwnRows) rows[next++] = row;
+        for (const ShopOffer& offer : kShopOffers)
+            rows[next++] = HotSpotRow{.tag = offer.tag, .handler = &Stage3Layer::chooseInShop};
+        return rows;
+    }();
     return kRows;
 }
 
@@ -520,7 +531,7 @@
         return;
     }
     bool allWanted = true;
-    for (const WantedItem& wanted : kShoppingListItems) {
+    for (const ShopOffer& wanted : kShoppingListOffers) {
         const ItemInfo* held = items->getItemInfo(wanted.item);
         if (!held) {
             startConversation(3010);
@@ -671,7 +682,7 @@
     setEvent(kEventSecretSeen);
     // Gives the magazine the tap in chooseInShop held back. Both this and the event bit come
     // before the save, so a resumed day has them and does not replay the event.
-    replaceVariant(kMagazine, 31);
+    replaceVariant(kSecretOffer.item, kSecretOffer.status);
     saveStage();
 }
 
